The article window's buttons for reading from the device and emptying it speak of a cash register even when the configured model is the fiscal printer. They should name the device in use, also after the model changes or when the link fails at start-up, so the operator knows which memory is affected.

StartupLoad gives BtnKasaRead the caption "Citanje iz kase" and BtnKEmpty the caption "Isprazni kasu" whatever the model is. Both name a cash register, yet model 4 is the fiscal printer, and ModelLayout already treats that family differently by showing BtnSync. On a printer, an operator about to empty the article memory is therefore told that a "kasa" will be emptied. The other captions around these two name no device, so they can stay.

The captions have to depend on modelIndex, and they have to follow it later. ModelLayout is the natural place, because ShellWindows also calls it when a new configuration is applied. It is not sufficient alone, since at start-up it runs only after the link has opened, and a failed link should not leave the buttons unnamed. I therefore put the choice in one small function and call it from ModelLayout and also right after FrmKonf->UcitajSlog(), which loads the model into the session. The fixed captions have to go, because before that call the stored model is not yet known. The model table has a deviceWord, but it holds a single form, "kase" or "stampaca". That fits "Citanje iz" but not "Isprazni", which needs "kasu" or "stampac", so testing the family, as ModelLayout already does, keeps both texts together.

With modelIndex 4 the two buttons read "Citanje iz kase" and "Isprazni kasu" today; they will read "Citanje iz stampaca" and "Isprazni stampac". With modelIndex 2 they keep today's texts. Any model outside the printer family, including no configured model, also keeps the cash register wording. Changing from model 4 to model 2 sets the old texts again, because both branches assign a caption. ModelLayout keeps its check of frmArt, and the new call there sits behind it.

A test should load model 4 and check both captions, once with a link that opens and once with one that fails. It should then switch to a cash register model, call ModelLayout and expect the "kase" and "kasu" texts back. The printer captions are slightly longer, so whether they fit the button width still has to be checked on screen.

@@ -11,12 +11,27 @@
 #include "shell/App.h"
 #include "shell/UputstvoUnit.h"
 
+namespace {
+
+// The article window's buttons that name the device, after the model. The
+// two texts take different forms of the word; the model table has only one.
+void NameDeviceButtons(TfrmArt& art, int modelIndex) {
+  const bool printer = Model(modelIndex).family == Family::Printer;
+  art.BtnKasaRead.SetCaption(printer ? "Citanje iz stampaca" : "Citanje iz kase");
+  art.BtnKEmpty.SetCaption(printer ? "Isprazni stampac" : "Isprazni kasu");
+}
+
+}  // namespace
+
 void TForm1::ModelLayout() {
   const bool printer = Model(modelIndex).family == Family::Printer;
   BtnIzvestaji.SetVisible(printer);
   if (printer) BtnIzvestaji.SetTop(131);
   BtnKonfig.SetTop(printer ? 180 : 131);
-  if (frmArt) frmArt->BtnSync.SetVisible(printer);
+  if (frmArt) {
+    frmArt->BtnSync.SetVisible(printer);
+    NameDeviceButtons(*frmArt, modelIndex);
+  }
 }
 
 void TForm1::FormActivate() {
@@ -44,12 +59,10 @@
   frmArt->BtnPromeni.SetCaption("OK");
   frmArt->BtnPonisti.SetCaption("Otkaz");
   frmArt->BtnWrite.SetCaption("Upis");
-  frmArt->BtnKasaRead.SetCaption("Citanje iz kase");
   frmArt->BtnKasaWrite.SetCaption("Upis iz grida");
   frmArt->BtnFileWrite.SetCaption("Upis u fajl");
   frmArt->BtnFileRead.SetCaption("Citanje iz fajla");
   frmArt->BtnKWriteAll.SetCaption("Upis svih artikala");
-  frmArt->BtnKEmpty.SetCaption("Isprazni kasu");
   BitBtn1.SetCaption("Azuriranje");
   BtnStart.SetCaption("Start");
   BtnKonfig.SetCaption("Konfiguracija");
@@ -68,6 +81,9 @@
   Uputstvo->SetCaption(std::string("Brelint v") + kVersion);
 
   FrmKonf->UcitajSlog();
+  // ModelLayout follows only once the link is open; the buttons are to name
+  // the device also when it fails.
+  NameDeviceButtons(*frmArt, modelIndex);
 
   auto linkFailed = [this](bool disableButtons) {
     if (disableButtons) {
